A pane's element list and date list only scroll together, share a font and show the same number of rows if the names list is made first. When the date list for a table is made before its names list, the factory leaves the date list on its own for good, and row n of the two lists can drift apart without any error. Please make the two lists end up linked whichever of them is made first. Forms that already make the names list first should behave as they do today.

The factory links the two lists of a pane inside elementList. When the column is Names, the new view is stored in namesViews_ under the table's address. For any other column the factory looks the table up in that map and, if it finds a names view, calls lead on it with the new view. The existing comment admits the consequence: a column made earlier finds no names view and is left unled.

The cause is that the lookup goes in one direction only. A dates view looks back for a names view, but a names view never looks back for dates views that came before it. When the lookup misses, the code also leaves no trace that the view wanted a leader, so the names view would have nothing to act on even if it did look.

This matters because lead is what keeps the rows aligned: it makes the follower scroll with the names list, take its font and show as many rows. An unlinked pair still fills correctly from the shared ElementTable, so nothing fails visibly at construction. The user only notices that a date stands beside the wrong name after scrolling. The factory already tolerates the other ordering question, since a frame may be named by a child before its own spec arrives, so it is reasonable to expect the same tolerance here.

Take a pane with index 1 and one table, where the dates list is requested first and the names list, List_elt, second. Today the first call finds namesViews_ without an entry for the table, so neither branch runs and the view is simply wrapped. The second call stores the names view and returns. The entry is now there, but no later call concerns that dates view, so lead is never called for the pair.

With the change, the first call takes a new else branch and marks the dates view with the address of the table it is waiting for. The second call stores the names view as before, wraps it, then collects the views in the window that carry this table's address. It finds the one dates view, clears its mark and calls lead with it. In the opposite order, the names view finds nothing waiting, and the dates view then finds the names view in namesViews_ and is led at the same point as today.

The main design question is where to remember a waiting view. A second map beside namesViews_ would be the obvious mirror, but it would need a new member in the class declaration, and this can be solved without touching the class interface. A static map in the source file would avoid that, but it would be shared by every factory in the process and could hold pointers to widgets that Qt has already destroyed. I prefer a dynamic property on the view itself, because the mark then never outlives the widget.

Finding the marked views is a findChildren call on window_. Every view is created inside containerOf, which returns either the window or a frame, and a frame starts as a child of the window, so the search reaches them at any depth. Walking made_ instead would be weaker, because a second control with the same name and index replaces the first there, and a deleted widget would leave a dangling pointer. The search costs one pass over the window's widgets per names list, which is negligible for a form with a handful of panes.

The property holds the table's address as a quintptr, and the code only compares it and never turns it back into a pointer. A view without the mark yields an invalid QVariant, whose value as a quintptr is 0, and no real table has that address, so unmarked views never match. Different panes have different tables, so a names list for pane 0 does not pick up the dates list that waits for pane 1.

Address comparison does assume that a table is not destroyed and replaced by another at the same address while a view still waits for the first one. The factory interface says that the table outlives its list, and namesViews_ already relies on the same kind of key, so I accept that assumption rather than add bookkeeping for it.

The moment of linking needs some care. Calling lead directly after storing the names view would do it while that view has neither its design geometry nor its table. The QtElementList constructor receives the placement and the table, and QtControl places the widget in its own constructor. Since lead matches visible heights, I want the leader at its real size first, so the wrapper is built before the waiting views are handed over. The return value is then a local that converts to the base pointer, so callers get the same type as now.

Clearing the mark before calling lead makes the handover happen once. If a second names view is ever made for the same table, the earlier dates view stays with its first leader, while a dates view made after that goes to whichever names view namesViews_ holds, as it does today. If several views wait for one table, each is passed to lead in turn, just as several late views are now. ElementListView keeps a single follower, so one dates list per table remains the intended arrangement.

Two comments have to move with the behaviour. The opening description says that the names column leads the other columns but not that the order is free, so it should say so. The comment above the branch states that an earlier column is left unled, which becomes false and has to describe the waiting instead.

A test should build both lists for one table in each order, fill the table with more rows than fit, show the window and check that scrolling one view moves the other to the same value. It should also make the dates lists of two panes first and then the names list of only one, and check that the other pane's dates list does not move with it. Finally, a dates list that never gets a names list should still show its column without trouble, since the mark has no effect on its own.

@@ -4,15 +4,43 @@
  * control's name and index, and recorded in made_ under that pair so find can return it later. A
  * frame can be made early, when a control names it as its container, and is moved to its own
  * container when its own spec arrives. An element list's names column leads the other columns of
- * the same table.
+ * the same table, whichever of them is made first: a view made before its names view is marked as
+ * waiting and is linked when the names view arrives.
  */
 #include "gui/QtControlFactory.h"
 
 #include <QGroupBox>
+#include <QList>
+#include <QVariant>
 
 #include "gui/QtControls.h"
 
 namespace morvanta::gui {
+
+namespace {
+
+// The dynamic property that marks a view made before its table's names view. It holds the key of
+// that table and is removed once the view is led.
+constexpr char kAwaitedTable[] = "awaitedElementTable";
+
+// The table's address as a number. It is only compared, never turned back into a pointer.
+quintptr tableKey(const forms::ElementTable& table) {
+  return reinterpret_cast<quintptr>(&table);
+}
+
+// The views in the window that wait for the names view of this table. The window's own widgets
+// are searched, so a view destroyed in the meantime is never met.
+QList<ElementListView*> viewsAwaiting(const QWidget& window, const forms::ElementTable& table) {
+  QList<ElementListView*> waiting;
+  const auto views = window.findChildren<ElementListView*>();
+  for (ElementListView* view : views) {
+    // A view without the mark gives 0, which is no table's address.
+    if (view->property(kAwaitedTable).value<quintptr>() == tableKey(table)) waiting.append(view);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 // A negative index means a single control and gives the bare name; "List_elt" with index 2 gives
 // "List_elt_2".
@@ -57,18 +85,38 @@
   return std::make_unique<QtListBox>(make<ListWidget>(control), control.at);
 }
 
+namespace {
+
+// Links the views that were made before this names view of their table.
+void leadAwaitingViews(const QWidget& window, ElementListView* names,
+                       const forms::ElementTable& table) {
+  const auto waiting = viewsAwaiting(window, table);
+  for (ElementListView* view : waiting) {
+    // An invalid value removes the mark, so that a later names view does not claim it again.
+    view->setProperty(kAwaitedTable, QVariant());
+    names->lead(view);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<forms::ListBox> QtControlFactory::elementList(const forms::ControlSpec& control,
                                                               forms::ElementTable& table,
                                                               forms::ElementColumn column) {
   auto* view = make<ElementListView>(control);
-  // Only a view made after its table's names view gets linked; a column made earlier finds no
-  // names view here and is left unled.
+  // A view made after its table's names view is linked at once; a column made earlier finds no
+  // names view here and is marked, so that the names view can link it when it is made.
   if (column == forms::ElementColumn::Names) {
     namesViews_[&table] = view;
   } else if (auto names = namesViews_.find(&table); names != namesViews_.end()) {
     names->second->lead(view);
+  } else {
+    view->setProperty(kAwaitedTable, QVariant::fromValue(tableKey(table)));
   }
-  return std::make_unique<QtElementList>(view, control.at, table, column);
+  auto list = std::make_unique<QtElementList>(view, control.at, table, column);
+  // Only now does the names view have its design size, which the views it leads are matched to.
+  if (column == forms::ElementColumn::Names) leadAwaitingViews(window_, view, table);
+  return list;
 }
 
 std::unique_ptr<forms::ComboBox> QtControlFactory::comboBox(const forms::ControlSpec& control) {
